The print dialog lets a user pick a range of pages, but method, macro and log printouts ignore it. Someone who asks for pages 2 to 3 of a long log still gets the whole document.

A range chosen in the dialog should print just those pages, and each should keep the page number it has in the full printout. If the range starts after the last page, nothing should be printed and the user should be told why. The dialog should start at the whole document each time, so that one printout's range does not carry over to the next.

`print_text_pages` walks through `pages.items()`, calls `printer.newPage()` whenever an item belongs to a later page, and then feeds the remaining pages up to `pages.pages_used()`. It never asks the `QPrinter` which pages were chosen. Qt leaves that to the application: the dialog stores the range in the printer, and the code that paints has to honour it. `QPrintDialog` offers a page range by default, so the user currently fills in a field that has no effect.

Take a layout that uses 4 pages and a range of 2 to 3. At present `page` starts at 1, `newPage()` runs three times and 4 sheets come out. With the range honoured, the items of page 1 are skipped, page 2 goes on the sheet that `painter.begin` opens, `newPage()` runs once for page 3, and page 4 is skipped. The result is 2 sheets.

The selection belongs in the painting step and not in the layout. I could build `TextPages` from fewer lines, but then the remaining pages would be numbered from 1 again and their headers would announce a smaller total. The header is an ordinary text item of its page, so if I lay out the whole document and only choose which pages reach the printer, page 2 of 4 still says so on paper. I state this in the comment at the top of the file, because it explains why the range does not appear in the layout step.

I add a small `PageSpan` type with an inclusive `first` and `last`, and a function `pages_to_print` that derives it from the printer and the number of used pages. That keeps the rules for reading the printer's settings apart from the drawing loop. The loop then only needs to ask whether the current page is in the span.

The range should count only when `printRange()` is `QPrinter::PageRange`. Testing `fromPage()` and `toPage()` alone would be shorter, but page numbers can remain on a printer whose setting is `AllPages`, and some print systems probably filter the pages themselves in that case. Applying the numbers there could select pages twice. For every setting other than `PageRange` the span is therefore 1 to `pages_used()`, which is the whole document.

Under `PageRange`, `QPrinter` reports 0 for an end that is not set. I treat a first page of 0 as page 1 and a last page of 0 as the end of the document. A last page beyond the document is cut to `pages_used()`, so 3 to 9 on a 4-page layout prints pages 3 and 4. `fromPage()` and `toPage()` describe one contiguous range, and that is what I support here.

The remaining case is a range that starts after the end. With 7 to 9 on a 2-page document, `first` is 7 and `last` is cut to 2, so the span is empty. At present this request prints both pages and returns whatever `painter.end()` gives. Afterwards it shows "The document has no page 7; its last page is page 2" and returns false. The print calls are documented to return false when nothing was printed, so callers can read this result the way they already do.

That check has to come before `painter.begin(&printer)`. Beginning the painter opens the print job or creates the PDF file, so a later check could leave a blank sheet or an empty document behind. I use `show_error` because a silent false would leave the user waiting at the printer. The dialog cannot catch this mistake itself, since the page count depends on metrics that are measured only after it closes.

The two loops that feed pages become one local lambda, `advance_to`, because both now need the same condition. It raises `page` one step at a time and calls `newPage()` only for a page that is in the span and is not its first. The first page of the span needs no call, since the painter already stands on a fresh sheet. Without that exception, a range starting at page 2 would begin with a blank sheet.

With no range chosen, the behaviour is as before. The span is 1 to `pages_used()`, page 1 gets no `newPage()`, and every later page gets exactly one. The walk still only moves forward, so an item with a lower page number than the current one is still drawn on the current page. The font choice and the ascent offsets do not change either.

Pages without any item still count, as the comment on the trailing loop says. The final `advance_to(pages.pages_used())` keeps this and applies the span to it. If a layout ends with an empty page 4, a range of 3 to 4 gives 2 sheets, while a range of 2 to 3 does not feed the extra one.

Once the range has an effect, the owned printer creates a second problem. Each `DocumentPrinter` keeps a single printer across its print calls, so a range of 2 to 3 picked for a log would still be set when the dialog opens for the next method. Today that is harmless because the range is ignored, but afterwards it could silently drop pages. The default chooser therefore sets `AllPages` and clears the numbers before it constructs the dialog. It touches no other printer setting. I also switch on `PrintPageRange` explicitly, so the field does not depend on Qt's default options.

I put this reset in the default chooser and not in `print_text_pages`. `choose_printer` is replaceable, and a replacement may set a range on the printer deliberately, so resetting after it has run would erase that choice. The PDF prints of the command line probably leave the printer at `AllPages`, in which case they keep printing every page.

Tests can replace `choose_printer` with a function that sets `PageRange` and `setFromTo` and prints to a PDF file, then count the pages. They should pin down 2 to 3 of a 4-page document giving 2 pages, 3 to 9 giving 2 pages, and `AllPages` with leftover numbers giving all 4. For a start page after the end, a test should expect false, the message through a scripted `Prompts`, and no PDF file. The reset sits in front of a modal dialog, so I would check that part by hand.

@@ -2,9 +2,12 @@
  * Sets up the printer for the text printouts, measures it for the TextPages layout, and paints the
  * laid-out items. Each DocumentPrinter print call uses its single owned printer in a fixed order.
  * First it runs choose_printer, then it reads the document file or falls back to the editor's
- * lines. Next it builds pages from metrics taken after the dialog, and last it paints them.
+ * lines. Next it builds pages from metrics taken after the dialog, and last it paints the pages
+ * that the dialog's page range selects.
  * Measuring after the dialog matters, because the dialog can change the page size or resolution
  * the layout depends on.
+ * The layout always covers the whole document, and the range only decides which of its pages reach
+ * the printer. A page therefore keeps its number and its page header when a range is printed.
  */
 #include "print/qt/text_printer.h"
 #include "ground/documents.h"
@@ -24,6 +27,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -58,6 +64,29 @@
     dates = unsaved_dates();
 }
 
+// The pages of a layout that one print job sends, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+    bool empty() const { return first > last; }
+    bool holds(int page) const { return page >= first && page <= last; }
+};
+
+// The printer's page range cut to the pages there are. The span is empty when the range starts
+// after the last page.
+PageSpan pages_to_print(const QPrinter& printer, int pages_used)
+{
+    PageSpan span;
+    span.last = pages_used;
+    // Page numbers can remain on the printer under the other settings. They select pages only
+    // together with PageRange.
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // QPrinter reports 0 for an end that is not set, which leaves that end open.
+    span.first = std::max(printer.fromPage(), 1);
+    if (printer.toPage() > 0) span.last = std::min(printer.toPage(), pages_used);
+    return span;
+}
+
 }  // namespace
 
 std::unique_ptr<QPrinter> make_printer()
@@ -104,6 +133,14 @@
 
 bool print_text_pages(QPrinter& printer, const TextPages& pages)
 {
+    const PageSpan span = pages_to_print(printer, pages.pages_used());
+    // This comes before the painter begins, because beginning opens the print job or creates the
+    // PDF file. The dialog cannot check the range, as the page count is known only after it.
+    if (span.empty()) {
+        show_error("The document has no page " + std::to_string(span.first) + "; its last page is page " +
+                   std::to_string(span.last));
+        return false;
+    }
     QPainter painter;
     // Returning false here means nothing was drawn, and the print calls pass that false on as
     // their result.
@@ -114,24 +151,27 @@
     heading.setUnderline(true);
     const int plain_ascent = QFontMetrics(plain, &printer).ascent();
     const int heading_ascent = QFontMetrics(heading, &printer).ascent();
-    // Items must come in page order. The loop only moves forward, so an item whose page is lower
-    // than the current one is drawn on the current page.
+    // Items must come in page order. The walk only moves forward, so an item whose page is lower
+    // than the current one counts as part of the current page.
     int page = 1;
+    const auto advance_to = [&](int target) {
+        while (page < target) {
+            ++page;
+            // The painter already stands on a fresh sheet for the first page of the span, so only
+            // the pages after it need a new one.
+            if (page != span.first && span.holds(page)) printer.newPage();
+        }
+    };
     for (const TextPageItem& item : pages.items()) {
-        while (page < item.page) {
-            printer.newPage();
-            ++page;
-        }
+        advance_to(item.page);
+        if (!span.holds(page)) continue;
         painter.setFont(item.heading ? heading : plain);
         // The layout gives the top of the line; Qt draws on the base line.
         painter.drawText(item.x, item.y + (item.heading ? heading_ascent : plain_ascent), to_qstring(item.text));
     }
     // Pages the layout moved to without drawing on them (a break before
-    // an empty line) still count.
-    while (page < pages.pages_used()) {
-        printer.newPage();
-        ++page;
-    }
+    // an empty line) still count, as far as the span holds them.
+    advance_to(pages.pages_used());
     // Success depends on the painter finishing the job, not only on starting it.
     return painter.end();
 }
@@ -152,7 +192,12 @@
     // The default chooser opens a modal dialog on the owned printer. Cancelling returns false, so
     // the print call returns without printing.
     choose_printer = [this](QPrinter& printer) {
+        // The printer outlives the print call, and a range chosen for one document would silently
+        // drop pages of the next. The dialog therefore always starts at the whole document.
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
         QPrintDialog dialog(&printer, dialog_parent_);
+        dialog.setOption(QPrintDialog::PrintPageRange);
         return dialog.exec() == QDialog::Accepted;
     };
 }
